When the disk fills up, the command journal can take only part of a write. The rest is dropped and the next record continues on the same line, so both become unreadable. A short write should be completed, and a failed one should not spoil the records that follow.

append hands the collected records to a single ::write and repeats it only when the call fails with EINTR. Any non-negative result ends the loop, including one smaller than out.size(). By then m_waiting is already empty, so the unwritten rest is gone. The journal is a text file with one record per line, so a record that stops halfway has no newline and the next append continues that line. The comment there accepts a cut record only as the last line of the file, and that no longer holds once the process keeps appending.

Take the end record "E\t7\n", which is four bytes, and a write that accepts two of them. Today the file ends in "E\t", and a following "C\t8\tMove\n" turns that line into "E\tC\t8\tMove". The end of command 7 and the start of command 8 are both lost. With the new loop, the second pass writes the remaining "7\n". If that pass fails with ENOSPC instead, torn is 2, the file is shortened by two bytes, and the later C record starts on its own line.

WriteAll from file_ops.h also goes on after short writes, but it returns only an errno. I need the number of bytes that arrived to tell whole records from a torn one, so writeRecords counts them itself. Ending the torn line with an extra newline would need space on the disk that has just run out, whereas ftruncate does not normally need any. I also don't put the lost records back into m_waiting, because the buffer could then grow for as long as the disk stays full. Whole records that arrived before the failure stay in the file.

An empty buffer skips the loop, and a failure exactly at a record boundary gives torn 0, so nothing is cut. If fstat or ftruncate fails, the torn tail remains as it does today. append still ignores the error, so a command goes on when its journal cannot be written. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops inside a record, then raise the limit, append another command and check that it reads back.

@@ -147,6 +147,28 @@
     const FileIdentity ia = FileIdentity::of(a), ib = FileIdentity::of(b);
     // False when either file is missing.
     return ia.isKnown() && ib.isKnown() && ia.modifiedNs == ib.modifiedNs;
+}
+
+// Appends whole records, going on after short writes. When a write fails inside a record, the part
+// that arrived is cut off again, so that the next record starts on its own line. Returns 0 or the
+// errno.
+int writeRecords(int fd, const QByteArray &records) {
+    qsizetype written = 0;
+    while (written < records.size()) {
+        const ssize_t n =
+            ::write(fd, records.constData() + written, size_t(records.size() - written));
+        if (n > 0)
+            written += n;
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        const int error = n < 0 ? errno : EIO;
+        const qsizetype torn = written - (records.left(written).lastIndexOf('\n') + 1);
+        struct stat st;
+        if (torn > 0 && (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - torn) != 0))
+            return errno;
+        return error;
+    }
+    return 0;
 }
 
 // Returns 0, or the errno of the open or the fsync.
@@ -287,10 +309,10 @@
     // The buffer is emptied before the write, so records already handed out are never written
     // twice.
     const QByteArray out = std::exchange(m_waiting, {});
-    // Whole records in one write: a killed process leaves whole records, and a record cut by a
-    // power cut is a last line without its end, which reading passes over.
-    while (::write(m_fd, out.constData(), size_t(out.size())) < 0 && errno == EINTR) {
-    }
+    // Whole records, in one write unless it comes up short: a record cut by a kill between two
+    // writes or by a power cut is a last line without its end, which reading passes over. An
+    // error is ignored: the command goes on without these records.
+    writeRecords(m_fd, out);
 }
 
 qint64 FileJournal::begin(const QString &name) {
